The tests for the achievement share dialog leave out ordinary things a student does. They should also cover:
- a single-word name and a three-word name on the card;
- turning the first-name switch off again, which must take the name off the card;
- pressing the Share and Download buttons themselves, with both disabled while a share is still open;
- saving into Downloads on a system that has that folder, leaving Documents alone and telling the student about the saved file.

A mistake in any of these would show a name the student withdrew, start a second share, or put the picture in the wrong place. The program's behaviour and the existing checks stay as they are.

The dialog has two promises that matter to a student: the name appears only while they want it there, and the two export buttons do one job at a time and put the picture where it belongs. The existing cases cover the start of each promise. I want to cover the rest with the program as it stands, so each new expectation has to follow from a declared contract or from a check that already passes.

The name rows come first. The row with extra whitespace holds a two-word name, and its expected result is the first word. That row alone cannot tell "take the first word" from "drop the last word", because both rules give the same answer for two words. With "First Middle Last", the first rule gives "First" and the second gives "First Middle", so a three-word row separates them. A lone "Learner" has to come back as "Learner", whereas dropping the last word would leave nothing. Two more data rows are enough, since the test function already takes a name, the switch state and the expected text.

The switch case ends after checking the export size and the dialog's width, with the first name still turned on. Turning the name off again is the direction that protects the student, so I extend that case with a second click. It then checks that the switch is unchecked, that the card's display name equals what `displayNameFor` answers when the name is not to be shown, and that the third entry of `lines()` is that same name. The last check matters because the displayed name and the printed lines could in principle drift apart. I compare with `displayNameFor` because the generic text is already pinned by the name rows, and repeating it would only add another place to update.

Both export cases await `share()` and `download()` as tasks. That proves the work itself but skips the connection from each `QPushButton` to it. A button wired to nothing, or to the other action, would go unnoticed. The new cases therefore use `click()` and wait with `QTRY_COMPARE` and `QTRY_VERIFY`, since a click hands back no task to wait for and the picture is only made once the current frame is drawn.

For the share that is still open, `RecordingShare` already has what I need: it records the call and then waits on its `released` one-shot. If I leave that uncompleted, the share stays open exactly as a system share window would. Once `calls` holds one entry, `busy()` should be `Sharing` and both buttons should be disabled. I then click Share again and let the host settle, and `calls` must still hold one entry. Completing `released` should bring `busy()` back to `None` and enable both buttons.

I considered testing the busy state by starting the `share()` task and looking at the buttons before waiting for it. That would work too, but it would leave the button wiring untested and need a task variable kept alive across the checks. Clicking covers both concerns in one case.

The clock deserves a thought here. A shared picture is written under a name containing the current milliseconds, and `writePicture` refuses to overwrite an existing file unless told to. If the new case used the same fixed time as the existing sharing case, the two could ask for the same name. It makes no claim about the name, so it leaves the real clock running, and I adjust the opening comment to say that the clock is fixed only where a file name depends on it.

The download case in place gives an empty Downloads path, so it proves the fallback to Documents. It says nothing about which folder wins when both are available: an implementation that always chose Documents would pass it. The new case supplies both paths, creates the Downloads folder first, and clicks Download. The picture must appear in Downloads at 1080 by 1920, and no file of that name may exist in Documents. An implementation that always chose Documents would now fail at the first wait.

I take the file name from `downloadFileName()`, so the case is about the folder and leaves the naming to the fallback case. For the snack bar, I only require that its text contains the file name. `ExportActions` documents the message as a fixed text followed by the saved path, but the fixed text is not something I can confirm from that contract, and the separators in a path may differ between systems. The check waits, because the order of showing the message and clearing the busy state is not promised.

Nothing else needs to change. The new cases set the share service and the export folders through the same hooks as the existing ones, and the opening comment already says that cleanup resets them after each case. No new include is needed, because the button, image, file and temporary-folder types are all used here already.

@@ -1,8 +1,9 @@
 /*
  * Checks the achievement card and its share dialog: the name shown on the card, the date and
  * badge-key formats, the card rebuilt by the first-name switch, and its export at a fixed picture
- * size. It also covers sharing and downloading through ExportActions, with a recording share
- * service, a fixed clock and export folders set for each case. Every case that changes a global
+ * size. It also covers sharing and downloading through ExportActions, by its tasks and by its two
+ * buttons, with a recording share service that a case can hold open, a fixed clock where a file
+ * name depends on it and export folders set for the downloads. Every case that changes a global
  * test hook relies on cleanup to reset the share service, the picture export folders and the
  * clock, so no case sees another's settings.
  */
@@ -60,6 +61,8 @@
         QTest::newRow("off") << "Ama Mensah" << false << "A Korvani learner";
         QTest::newRow("on, spaces around and between") << "  Ama \t Mensah  " << true << "Ama";
         QTest::newRow("on, no name") << "   " << true << "A Korvani learner";
+        QTest::newRow("on, one word") << "Learner" << true << "Learner";
+        QTest::newRow("on, three words") << "First Middle Last" << true << "First";
     }
     void onlyTheFirstNameAndOnlyWhenAskedFor()
     {
@@ -101,6 +104,11 @@
         // The export at kExportRatio is 1080 by 1920 whatever size the card is shown at.
         QCOMPARE(dialog->card()->render(AchievementCard::kExportRatio).size(), QSize(1080, 1920));
         QVERIFY(dialog->width() <= AchievementShareDialog::kMaxWidth);
+        // A second click takes the first name off the card again, in the printed lines too.
+        dialog->firstNameSwitch()->click();
+        QVERIFY(!dialog->firstNameSwitch()->isChecked());
+        QCOMPARE(dialog->card()->displayName(), AchievementCard::displayNameFor(QString(), false));
+        QCOMPARE(dialog->card()->lines().value(2), dialog->card()->displayName());
     }
 
     void sharingTwiceWritesTwoFilesAndFailuresAreTold()
@@ -138,6 +146,33 @@
         QVERIFY(dialog->actions()->shareButton()->isEnabled());
     }
 
+    // The share stays open until it is released, as a system share window would. Meanwhile both
+    // buttons are disabled and another press starts no second share.
+    void bothButtonsWaitWhileAShareIsOpen()
+    {
+        TempStore store;
+        auto share = std::make_shared<RecordingShare>();
+        ShareService::setSystemShareForTesting(share);
+        PageHost host;
+        auto *dialog = new AchievementShareDialog("Student", streak());
+        host.navigator()->showDialog(dialog);
+        host.settle();
+        ExportActions *actions = dialog->actions();
+        actions->shareButton()->click();
+        QTRY_COMPARE(share->calls.size(), 1);
+        QVERIFY(actions->busy() == ExportActions::Busy::Sharing);
+        QVERIFY(!actions->shareButton()->isEnabled());
+        QVERIFY(!actions->downloadButton()->isEnabled());
+        actions->shareButton()->click();
+        host.settle();
+        QCOMPARE(share->calls.size(), 1);
+
+        share->released.complete();
+        QTRY_VERIFY(actions->busy() == ExportActions::Busy::None);
+        QVERIFY(actions->shareButton()->isEnabled());
+        QVERIFY(actions->downloadButton()->isEnabled());
+    }
+
     // With an empty Downloads path the export falls back to Documents, and a download's name has
     // no timestamp, so it overwrites a file of that name.
     void downloadReplacesTheEarlierFileInDocumentsWithoutDownloads()
@@ -158,6 +193,27 @@
         // The old three-byte file now reads as a full 1080 by 1920 picture, so it was replaced.
         QCOMPARE(QImage(old.fileName()).size(), QSize(1080, 1920));
     }
+
+    // With both folders on the system the picture goes to Downloads, not to Documents, and the snack
+    // bar names the saved file.
+    void downloadButtonSavesIntoDownloadsWhenThereIsOne()
+    {
+        TempStore store;
+        QTemporaryDir home;
+        PictureExport::setFoldersForTesting(home.filePath("Downloads"), home.filePath("Documents"));
+        QDir().mkpath(home.filePath("Downloads"));
+        PageHost host;
+        auto *dialog = new AchievementShareDialog("Student", streak());
+        host.navigator()->showDialog(dialog);
+        host.settle();
+        const QString name = dialog->downloadFileName();
+        dialog->actions()->downloadButton()->click();
+        QTRY_VERIFY(QFile::exists(home.filePath("Downloads/" + name)));
+        QTRY_VERIFY(dialog->actions()->busy() == ExportActions::Busy::None);
+        QCOMPARE(QImage(home.filePath("Downloads/" + name)).size(), QSize(1080, 1920));
+        QVERIFY(!QFile::exists(home.filePath("Documents/" + name)));
+        QTRY_VERIFY(host.navigator()->snackBars()->currentText().contains(name));
+    }
 };
 
 QTEST_MAIN(TestAchievementCard)
